The two-process INI test never runs two processes that both write through WritePrivateProfileStringW, and it never uses plat::WritePrivateProfileKeys. Every entry also goes into a section of its own, so the test would not notice a writer that drops keys another process has just added to the same section. We want the first two combinations covered. We also want cases where both processes add different keys to one common section through the two profile writers. Every write that reports success must still be readable afterwards. The existing combinations and their checks must stay.

WriteAll writes kWrites entries, and each entry gets a section named after itself with the single key k. With tag 'p' and i equal to 3, it produces a section p3 holding k=p3, whichever of the two Writer values is used. HasEntries then reads k from section p3 and compares it with p3. This catches a process that puts back a stale copy of the whole file, because whole sections of the other process then disappear.

It leaves two gaps. The parameter list has SectionText against SectionText, and SectionText against Profile in both orders, but not Profile against Profile. Two programs that both save settings through WritePrivateProfileStringW are probably the most ordinary pair of all. Besides that, plat::WritePrivateProfileKeys is a separate entry point that also replaces the file, and Writer has no value for it.

The second gap is the layout. Since no two entries share a section, nothing checks that a profile writer merges its key into a section that another process is changing. Suppose a writer took the section's lines before waiting for its turn and put those old lines back later. All sections of the other process would survive, and the present test would pass. Only keys in a common section reveal that mistake.

So WriteAll and HasEntries take a section name that may be null. With null, the section is the entry name and the key is k, exactly as now. With a name, the section is that name and the key is the entry name. For tag 'p' and i equal to 3 and the section shared, the file gets p3=p3 under shared, while the child adds c3=c3 to the same section. If p3 goes missing, the read returns an empty value, the comparison with p3 fails, and the message is "lost p3", as it is today for a lost section.

IniTextWriteFile cannot take part in the common-section cases. Its contract is to put new section text in place of the old section, so two processes using it on one section would rightly overwrite each other's keys. Expecting both sets to survive would be a wrong expectation, not a stricter one. The branch for SectionText therefore keeps writing the entry's own section, and the comment on WriteAll says that this writer takes no shared section. The common-section parameters contain only Profile and ProfileKeys.

For the new writer, one key per call is enough. The race is between one replacement of the file and another, and the number of keys in a call does not change that. It also keeps one entry per write, so HasEntries needs no special case. The header promises that the file ends as the same WritePrivateProfileStringW calls would leave it, so a missing section should be created and other keys kept. I take it that both functions go through the same guarded rewrite; that is probably so, and these cases are what would show otherwise.

The fork, the wait and the four checks are the same for both layouts, so I move them into a function that takes the pair of writers and the section name. Copying the body into a second test would invite the two to drift apart. The function returns void, so the ASSERT macros remain usable in it. A failed assertion there ends only the function, but each test consists of that single call, so nothing runs after it. The child still leaves through _exit before any check, so it never reports test results of its own.

The common-section cases need their own parameter list, because SectionText does not belong in it. A fixture derived from IniWritersTest gives them one and keeps the simulated machine and the parameter type. Adding a layout flag to the existing parameters would also work, but it would allow the meaningless combination of SectionText with a common section. Each test still starts with no shared.ini on a fresh machine, so the first writes of both processes also compete to create the file.

The tests should pin down that all 25 entries of each process are readable under either layout, and that both processes report success. The old three pairs stay, and Profile against Profile and SectionText against ProfileKeys join them. The common section gets Profile against Profile, Profile against ProfileKeys, and ProfileKeys against ProfileKeys. I leave out the mirrored order of the mixed pairs I add, since parent and child run the same loop and only the tag differs.

@@ -19,31 +19,44 @@
 constexpr char16_t kFile[] = u"C:\\_vorn\\shared.ini";
 constexpr int kWrites = 25;
 
-enum class Writer { SectionText, Profile };
+constexpr char16_t kShared[] = u"shared";
+
+enum class Writer { SectionText, Profile, ProfileKeys };
 
 // Writes kWrites entries named after `tag`; 0 when every write succeeded.
-int WriteAll(Writer how, char tag) {
+// Each entry has a section of its own or, when `shared` is given, a key of
+// its own in that section. SectionText replaces whole sections, so it takes
+// no shared one.
+int WriteAll(Writer how, char tag, LPCWSTR shared) {
   for (int i = 0; i < kWrites; ++i) {
     std::string name = std::string(1, tag) + std::to_string(i);
     WString wide = plat::W(name);
+    LPCWSTR section = shared ? shared : wide.c_str();
+    LPCWSTR key = shared ? wide.c_str() : u"k";
     bool ok;
     if (how == Writer::SectionText) {
       std::string text = "[" + name + "]\r\nk=" + name + "\r\n";
       ok = IniTextWriteFile(nullptr, kFile, wide.c_str(), text.data(), uint32_t(text.size()));
+    } else if (how == Writer::Profile) {
+      ok = WritePrivateProfileStringW(section, key, wide.c_str(), kFile);
     } else {
-      ok = WritePrivateProfileStringW(wide.c_str(), u"k", wide.c_str(), kFile);
+      LPCWSTR value = wide.c_str();
+      ok = plat::WritePrivateProfileKeys(section, &key, &value, 1, kFile);
     }
     if (!ok) return 1;
   }
   return 0;
 }
 
-bool HasEntries(char tag) {
+// Looks for the entries where WriteAll puts them for the same `shared`.
+bool HasEntries(char tag, LPCWSTR shared) {
   for (int i = 0; i < kWrites; ++i) {
     std::string name = std::string(1, tag) + std::to_string(i);
     WString wide = plat::W(name);
+    LPCWSTR section = shared ? shared : wide.c_str();
+    LPCWSTR key = shared ? wide.c_str() : u"k";
     WCHAR value[32] = {};
-    GetPrivateProfileStringW(wide.c_str(), u"k", u"", value, 32, kFile);
+    GetPrivateProfileStringW(section, key, u"", value, 32, kFile);
     if (WString(value) != wide) {
       ADD_FAILURE() << "lost " << name;
       return false;
@@ -53,24 +66,38 @@
 }
 
 class IniWritersTest : public vorntest::MachineTest, public ::testing::WithParamInterface<std::pair<Writer, Writer>> {};
+class IniOneSectionTest : public IniWritersTest {};
 
-TEST_P(IniWritersTest, TwoProcessesLoseNoWrite) {
+// Runs both writers at once, the second in a forked child, then looks for
+// the entries of both.
+void ExpectNoLostWrite(std::pair<Writer, Writer> ways, LPCWSTR shared) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\_vorn", nullptr));
-  auto [parentWay, childWay] = GetParam();
+  auto [parentWay, childWay] = ways;
   pid_t pid = ::fork();  // before any thread of the test runs
-  if (pid == 0) ::_exit(WriteAll(childWay, 'c'));
+  if (pid == 0) ::_exit(WriteAll(childWay, 'c', shared));
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WriteAll(parentWay, 'p'), 0);
+  EXPECT_EQ(WriteAll(parentWay, 'p', shared), 0);
   int status = -1;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(HasEntries('p'));
-  EXPECT_TRUE(HasEntries('c'));
+  EXPECT_TRUE(HasEntries('p', shared));
+  EXPECT_TRUE(HasEntries('c', shared));
 }
+
+TEST_P(IniWritersTest, TwoProcessesLoseNoWrite) { ExpectNoLostWrite(GetParam(), nullptr); }
+
+TEST_P(IniOneSectionTest, TwoProcessesLoseNoKey) { ExpectNoLostWrite(GetParam(), kShared); }
 
 INSTANTIATE_TEST_SUITE_P(Ways, IniWritersTest,
                          ::testing::Values(std::pair{Writer::SectionText, Writer::SectionText},
                                            std::pair{Writer::SectionText, Writer::Profile},
-                                           std::pair{Writer::Profile, Writer::SectionText}));
+                                           std::pair{Writer::Profile, Writer::SectionText},
+                                           std::pair{Writer::Profile, Writer::Profile},
+                                           std::pair{Writer::SectionText, Writer::ProfileKeys}));
+
+INSTANTIATE_TEST_SUITE_P(Ways, IniOneSectionTest,
+                         ::testing::Values(std::pair{Writer::Profile, Writer::Profile},
+                                           std::pair{Writer::Profile, Writer::ProfileKeys},
+                                           std::pair{Writer::ProfileKeys, Writer::ProfileKeys}));
 
 }  // namespace
